When a credit note opens with a link to a document that is not among the invoices offered for crediting, the form keeps that link although the invoice picker shows nothing. The form should start without such a link, so that no hidden one gets saved.

At present, load() only calls loadRelatedChoices() for a credit note and does nothing with _relatedId afterwards. That id probably comes from the stored credit note, or from the document being copied, and nothing at this point compares it with the invoices just read. It can therefore name a voided invoice, or another credit note that was used as the source of a copy. SearchPicker looks for an option whose value equals the selected one and shows an empty box when none matches. The user then sees no invoice, while _relatedId still holds one that the save probably passes on.

I want to settle this in load(), straight after the choices are read, because both values are known there and the form is not built yet. Clearing the id while the picker's options are being filled would also work on the normal path. However, it could not tell an invoice that is not on offer from a list that failed to load. Inside the try block the difference comes for free: if loadRelatedChoices() throws, control goes to the catch, _error is set and the link stays as it was. A failed read should not cost a draft its valid link.

Suppose the choices hold "inv-3" and "inv-9". With _relatedId at "inv-7", the present code keeps "inv-7", whereas the new code leaves _relatedId empty. With "inv-9", both keep it, so the ordinary case of crediting an offered invoice does not change. An empty list drops any link, and an unset _relatedId is not looked up at all. Other document types do not enter this branch.

I add no message, since the empty picker then tells the truth and the invoice is optional. The comparison goes into a small file-local helper, so the header stays untouched. A test should open a credit note copied from another credit note and expect relatedPicker()->selected() to be empty, then open one from a sent invoice and expect that invoice to be selected.

@@ -84,6 +84,12 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<std::string>(trimmed.toStdString());
 }
 
+// Whether one of the rows has this id.
+bool hasId(const Rows& rows, const std::string& id) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&id](const Row& row) { return JsonFields::textOrEmpty(row, "id") == id; });
+}
+
 QPushButton* button(const QString& text, const char* kind, QWidget* parent = nullptr) {
     auto* result = new QPushButton(asWritten(text), parent);
     result->setProperty("kind", kind);
@@ -159,8 +165,15 @@
         // the rows built later are handed _choices.
         _choices.type = _type;
         setMenuPlace(this, DocumentRules::listPath(QString::fromStdString(_type)));
-        if (_type == "credit_note")
+        if (_type == "credit_note") {
             loadRelatedChoices();
+            // The link may name a document that can't be credited, such as a voided invoice or the
+            // credit note this one is copied from. The picker would show nothing for it, so it is
+            // dropped rather than saved unseen. When the choices can't be read, the exception
+            // skips this and the link is kept.
+            if (_relatedId && !hasId(_relatedChoices, *_relatedId))
+                _relatedId.reset();
+        }
     } catch (const std::exception& error) {
         _error = cleanError(error);
     }
